The GIF encoder benchmarks compare only CPU time with giflib. Output size sits in a "bytes" counter that has to be compared by eye, and giflib's figure also counts the file header, colour map and trailer. Nothing checks that our encoded output is valid, so a broken encoder could look fast and small.

Print image data size ratios against giflib after the runs, counting the same bytes on both sides. Stop the run with an error if our LZW or run-length output does not decode to its indices. Measure the run-length encoder on the octree indices too, with CPU time ratios against giflib.

The encoder benchmarks answer one question today, which is how fast we encode compared with giflib. An encoder trades time against size, so a time ratio alone can mislead. A change to the string table that makes BM_TskLZWEncode faster but lets the output grow would show up as a plain improvement in the printed ratios.

The size is recorded, but only as the "bytes" counter, and a reader has to find two rows and divide. The two figures also do not measure the same thing. EncodeFrame writes the minimum code size byte, the data sub-blocks and the block terminator. BM_GiflibPutLine takes out.size() after EGifCloseFile, so its figure is a complete GIF file, and the comment above it admits as much.

The difference follows from the GIF layout. The signature takes 6 bytes, the screen descriptor 7, the 256-entry colour map 768 and the image descriptor 10, which makes 791 bytes before the image data. The trailer adds 1 more. If both encoders produced exactly 8,000,000 bytes of image data, our counter would say 8000000 and giflib's would say 8000792. That is negligible on a 12,000,000-pixel picture, but the counter should still mean the same thing in both rows before I print a ratio from it.

The more serious gap is correctness. Both of our benchmarks take the size of the stream and discard its contents. Suppose an encoder stopped after the first row of 4000 pixels. The present code would report a tiny "bytes" value and an excellent time, and nothing would object. With a decoding check, giflib cannot produce the second row with the right indices, so the run ends with an exception.

For the check I use giflib's decoder, which is already linked in and is independent of our code. Decoding with our own reader would be weaker, because an encoder and a decoder that share one misunderstanding agree with each other. DGifOpen expects a whole GIF, while our encoders give only image data, so GifAround puts a minimal header, an all-zero colour table, an image descriptor and a trailer around it. The colours do not matter, since DGifGetLine returns indices.

CheckDecodes reads the frame row by row and compares each row with the matching part of the indices. It also requires the first record to be an image of kWidth by kHeight. One row buffer is enough, so the check does not need a second array of 12,000,000 bytes for the decoded picture. It closes the giflib handle before it throws, so the failure path leaks nothing.

On failure I throw std::runtime_error, which is what BM_GiflibPutLine already does when EGifOpen fails. Marking just the one benchmark as failed would be gentler, but the remaining ratios would still be printed and could be taken at face value. A wrong encoding makes its comparison meaningless, so ending the run is the honest result.

The check must not disturb the timing. Keeping the last output alive across iterations looks cheap, but then the previous buffer still exists while the next one is reserved, and that changes how the allocator behaves in the timed region. Instead I encode once more after the loop has ended and check that output. This costs one untimed encoding and one decoding per call of the benchmark function, and the timed work stays a fresh stream, a reserve, a fresh encoder and EncodeFrame.

Our two benchmarks differ only in the encoder class and the reserve. Since both need the same check and the same recording, I move the body into a template, RunTskEncoder, and leave BM_TskLZWEncode and BM_TskRLEEncode as one-line callers. Their names stay, because the ratio pairs in main refer to them and people may filter by them. The reserve stays one byte per pixel for LZW and two for the run-length encoder.

On the giflib side I measure positions in the output instead of subtracting a hard-coded 792. EGifPutImageDesc writes the code size byte last, so the image data starts at out.size() - 1 right after that call. The last EGifPutLine flushes the codes and the terminator, so the end is out.size() before EGifCloseFile adds the trailer. In the example above the counter becomes 8000000, equal to ours. I do not decode giflib's own output, because giflib is the reference here.

The sizes go into a map keyed by benchmark name and argument, for example "BM_TskLZWEncode/0". PrintSizeRatios looks up our entry and giflib's for both kinds of indices, and skips a line when either is missing. That matters when a filter selects only some benchmarks, since there is then nothing to divide by. With 7,600,000 bytes from us and 8,000,000 from giflib, the line would end in 0.950. Today nothing is printed for that pair.

The run-length encoder is registered with Arg(0) only and has no ratio at all. Size is exactly where it should differ most from LZW, and it probably differs again on octree indices, whose runs are likely shorter than those of the web-safe picture. So I register Arg(1) as well and add its two CPU time pairs. The reserve of twice the pixel count is ample for that input too, because a code is at most 12 bits wide.

The After hook keeps its colour error lines in the same format and order, and the size ratios are printed before them. A consumer of the output would notice the new lines, the two extra ratio pairs, the extra run-length row and giflib's slightly smaller "bytes" value. The opening comment of the file speaks of CPU time ratios only, so it has to mention sizes and the decoding check as well.

This is a benchmark, so I do not add a separate test for it; the check is itself the assertion. What it pins down is that every index of the frame survives encoding, for both encoders and both index sets. To be sure that it bites, it is worth corrupting one byte of the encoded data locally and confirming that the run stops with the encoder's name in the message. A run filtered to BM_TskLZWEncode should also finish cleanly without size lines.

@@ -2,7 +2,9 @@
 // giflib's EGifPutLine on the same indices, and colour reduction of a
 // 4000 x 3000 true-colour picture to the 216 web-safe colours and by the
 // octree (with its mean colour error against the source). Inputs are made
-// here with fixed seeds. Ratios (of CPU time) are printed after the runs.
+// here with fixed seeds. Ratios of CPU time and of image data size are
+// printed after the runs. What our encoders write must decode, by giflib, to
+// the indices it was made from; otherwise the run ends with an exception.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -14,6 +16,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -93,6 +96,53 @@
     return kind == 0 ? websafe : octree;
 }
 
+// Size of the image data (code size byte, sub-blocks, terminator) by benchmark name and argument,
+// such as "BM_TskLZWEncode/0".
+std::map<std::string, size_t> gImageDataBytes;
+
+// A GIF in memory and how much of it giflib has read.
+struct GifSource {
+    const Bytes& data;
+    size_t position = 0;
+};
+
+int ReadFromVector(GifFileType* gif, GifByteType* data, int length) {
+    auto* in = static_cast<GifSource*>(gif->UserData);
+    const size_t count = std::min(static_cast<size_t>(length), in->data.size() - in->position);
+    std::copy_n(in->data.data() + in->position, count, data);
+    in->position += count;
+    return static_cast<int>(count);
+}
+
+// Makes a complete one-frame GIF of the image data. Its 256 colours are all black, since only the
+// indices are compared.
+Bytes GifAround(const Bytes& imageData) {
+    constexpr uint8_t w0 = kWidth & 0xFF, w1 = kWidth >> 8, h0 = kHeight & 0xFF, h1 = kHeight >> 8;
+    Bytes gif = {'G', 'I', 'F', '8', '7', 'a', w0, w1, h0, h1, 0xF7, 0, 0};
+    gif.resize(gif.size() + 3 * 256);
+    gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, w0, w1, h0, h1, 0});
+    gif.insert(gif.end(), imageData.begin(), imageData.end());
+    gif.push_back(0x3B);
+    return gif;
+}
+
+// Throws unless giflib decodes the GIF to exactly these indices.
+void CheckDecodes(const Bytes& gif, const Bytes& pixels, const std::string& name) {
+    GifSource source{gif};
+    int error = 0;
+    GifFileType* in = DGifOpen(&source, ReadFromVector, &error);
+    if (in == nullptr) throw std::runtime_error("DGifOpen failed");
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    bool same = DGifGetRecordType(in, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE &&
+                DGifGetImageDesc(in) == GIF_OK && in->Image.Width == kWidth && in->Image.Height == kHeight;
+    Bytes line(kWidth);
+    for (int y = 0; same && y < kHeight; ++y)
+        same = DGifGetLine(in, line.data(), kWidth) == GIF_OK &&
+               std::equal(line.begin(), line.end(), pixels.begin() + static_cast<long>(y) * kWidth);
+    DGifCloseFile(in, &error);
+    if (!same) throw std::runtime_error(name + ": output does not decode to the indices");
+}
+
 int WriteToVector(GifFileType* gif, const GifByteType* data, int length) {
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
@@ -100,39 +150,33 @@
 }
 
 // A new stream and encoder are made each iteration. The reserve keeps buffer growth out of the
-// timing. The "bytes" counter holds the last output size, so compression can be compared with
-// giflib's.
-void BM_TskLZWEncode(benchmark::State& state) {
+// timing. The "bytes" counter holds the size of the image data, as it does for giflib.
+template <typename Encoder>
+void RunTskEncoder(benchmark::State& state, const std::string& name, size_t reservePerPixel) {
     const Bytes& pixels = Indices(static_cast<int>(state.range(0)));
+    const auto encode = [&]() -> Bytes {
+        TMemoryStream out;
+        out.Bytes().reserve(pixels.size() * reservePerPixel);
+        Encoder encoder;
+        encoder.EncodeFrame(out, 8, kWidth, kHeight, false, pixels.data(), 256);
+        return std::move(out.Bytes());
+    };
     size_t size = 0;
-    for (auto _ : state) {
-        TMemoryStream out;
-        out.Bytes().reserve(pixels.size());
-        TLZWEncoder encoder;
-        encoder.EncodeFrame(out, 8, kWidth, kHeight, false, pixels.data(), 256);
-        size = out.Bytes().size();
-    }
+    for (auto _ : state) size = encode().size();
+    // Encoded once more after timing has ended: keeping an output of the loop alive would change
+    // the allocations that are timed.
+    CheckDecodes(GifAround(encode()), pixels, name);
+    gImageDataBytes[name + "/" + std::to_string(state.range(0))] = size;
     state.counters["bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
 
-// The same shape as the LZW run, except the output reserve is twice the index count.
-void BM_TskRLEEncode(benchmark::State& state) {
-    const Bytes& pixels = Indices(static_cast<int>(state.range(0)));
-    size_t size = 0;
-    for (auto _ : state) {
-        TMemoryStream out;
-        out.Bytes().reserve(pixels.size() * 2);
-        TRLEEncoder encoder;
-        encoder.EncodeFrame(out, 8, kWidth, kHeight, false, pixels.data(), 256);
-        size = out.Bytes().size();
-    }
-    state.counters["bytes"] = static_cast<double>(size);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
-}
+void BM_TskLZWEncode(benchmark::State& state) { RunTskEncoder<TLZWEncoder>(state, "BM_TskLZWEncode", 1); }
+
+void BM_TskRLEEncode(benchmark::State& state) { RunTskEncoder<TRLEEncoder>(state, "BM_TskRLEEncode", 2); }
 
 // Builds a whole GIF each iteration: screen descriptor, map, image descriptor and all 3000 lines.
-// Its "bytes" therefore include header and map bytes that the tsk encoders' counts may not.
+// Its "bytes" count the image data only, which is all that the tsk encoders write.
 void BM_GiflibPutLine(benchmark::State& state) {
     const Bytes& pixels = Indices(static_cast<int>(state.range(0)));
     size_t size = 0;
@@ -145,12 +189,16 @@
         ColorMapObject* map = GifMakeMapObject(256, nullptr);
         EGifPutScreenDesc(gif, kWidth, kHeight, 8, 0, map);
         EGifPutImageDesc(gif, 0, 0, kWidth, kHeight, false, nullptr);
+        // The code size byte, the first of the image data, is already written.
+        const size_t dataStart = out.size() - 1;
         for (int y = 0; y < kHeight; ++y)
             EGifPutLine(gif, const_cast<GifPixelType*>(pixels.data() + static_cast<size_t>(y) * kWidth), kWidth);
+        // Taken before closing, which adds the trailer.
+        size = out.size() - dataStart;
         EGifCloseFile(gif, &error);
         GifFreeMapObject(map);
-        size = out.size();
-    }
+    }
+    gImageDataBytes["BM_GiflibPutLine/" + std::to_string(state.range(0))] = size;
     state.counters["bytes"] = static_cast<double>(size);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixels.size()));
 }
@@ -175,6 +223,19 @@
 // name is not stored.
 std::map<std::string, double> gColourErrors;
 
+// Prints the image data size of one of our encoders relative to giflib's, for each kind of indices
+// that both have encoded in this run.
+void PrintSizeRatios(const std::string& label, const std::string& name) {
+    for (int kind = 0; kind < 2; ++kind) {
+        const std::string arg = "/" + std::to_string(kind);
+        const auto ours = gImageDataBytes.find(name + arg), theirs = gImageDataBytes.find("BM_GiflibPutLine" + arg);
+        if (ours == gImageDataBytes.end() || theirs == gImageDataBytes.end()) continue;
+        const std::string line = label + (kind == 0 ? ", web-safe" : ", octree") + " indices / giflib";
+        std::printf("%-45s %.3f\n", line.c_str(),
+                    static_cast<double>(ours->second) / static_cast<double>(theirs->second));
+    }
+}
+
 // PauseTiming and ResumeTiming keep copying the photo out of the measurement, so only
 // ReduceToPalette is timed.
 void BM_ReduceToPalette(benchmark::State& state) {
@@ -200,7 +261,7 @@
 // main.
 BENCHMARK(BM_TskLZWEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiflibPutLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TskRLEEncode)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TskRLEEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 // The args are the enum values themselves, cast back by the benchmark before the call.
 BENCHMARK(BM_ReduceToPalette)->Arg(rdWebSafe216)->Arg(rdOctree)->Unit(benchmark::kMillisecond);
 
@@ -209,9 +270,14 @@
 int main(int argc, char** argv) {
     tsk::bench::RatioReporter reporter(
         {{"LZW encode, web-safe indices / giflib", "BM_TskLZWEncode/0", "BM_GiflibPutLine/0"},
-         {"LZW encode, octree indices / giflib", "BM_TskLZWEncode/1", "BM_GiflibPutLine/1"}});
-    // Runs after the ratio lines. std::map prints the entries ordered by name.
+         {"LZW encode, octree indices / giflib", "BM_TskLZWEncode/1", "BM_GiflibPutLine/1"},
+         {"RLE encode, web-safe indices / giflib", "BM_TskRLEEncode/0", "BM_GiflibPutLine/0"},
+         {"RLE encode, octree indices / giflib", "BM_TskRLEEncode/1", "BM_GiflibPutLine/1"}});
+    // Runs after the CPU time ratios: size ratios first, then the colour errors, which std::map
+    // orders by name.
     reporter.After = [] {
+        PrintSizeRatios("LZW size", "BM_TskLZWEncode");
+        PrintSizeRatios("RLE size", "BM_TskRLEEncode");
         for (const auto& [name, error] : gColourErrors)
             std::printf("%-45s %.2f\n", ("mean colour error, " + name).c_str(), error);
     };
